The SSE2 version of the column splitter is hard to read. The five separator constants share one wrapped declaration, their comparisons sit in a nested expression, and the word loop repeats the same bit arithmetic for finding and clearing the next boundary. The mask that marks the preceding byte has no explanation, and the note on the final store does not say why there is still room. Please tidy the wording and layout so that a maintainer can check the separators and follow the boundary handling easily. The columns returned must stay exactly the same.

The SSE2 path works on bit masks: separator_bits marks the separators among up to 64 bytes, and split derives word starts and ends from the transitions in that mask. I find no wrong result in it. The trouble is that the lines are dense exactly where a reader has to be careful, so this is a matter of style and comments, and every result has to stay as it is.

In separator_bits, blank, tab, lf, ff and cr are declared together in one statement that wraps in the middle, and they are then compared inside three levels of _mm_or_si128. The header promises blank, tab, line feed, form feed and carriage return, and checking that promise means matching parentheses. I will give each constant its own line and build space up with one comparison per line, in the same order. The set can then be checked by reading down two short columns. The movemask result also gets a name, mask, so that the widening cast and the shift by offset no longer share a line with the intrinsic. OR is associative, so the accumulated value equals the nested one.

A loop over an array of separators would be shorter still. However, it would put another loop inside the 16-byte step and rely on the compiler to unroll it and to keep the broadcast constants in registers. That is probably fine at high optimisation levels, but a readability change should not depend on it. Five plain statements keep the same five comparisons and four ORs.

The word loop has a different problem. Three times it computes base plus a cast of __builtin_ctzll, and three times it clears the bit it has just used with x &= x - 1. The two halves belong together, but in the carried-word branch a store and a return stand between them. A small helper, take_lowest_bit, can return the index and clear the bit in one step. It needs a nonzero argument, because __builtin_ctzll is undefined for zero, and its comment should say so. The loop already guarantees this: the carried-word branch tests ends != 0, the while condition tests starts, and the break handles ends == 0 before the end is taken.

One order does change. In the carried-word branch, ends currently loses its bit only after the count == max check, whereas the helper clears it before the store. That has no effect, because ends is local to the iteration and the function returns when the check succeeds. The two calls in the while loop keep their order, so a start without an end still leaves its position in word_start.

Take the line "ab c" with max 2. The word mask is 11, starts is 9 and ends is 4. The present lines take start 0 and end 2 and store "ab", then take start 3, find ends empty and leave word_start at 3, so the last store gives "c". With the helper, the same indices 0, 2 and 3 come out in the same order, and the result is again "ab" and "c". With max 1, both forms return after "ab".

The carried word deserves a second look. Take 62 blanks followed by "abcd e". The first chunk leaves word_start at 62 with inside true. In the second chunk base is 64, starts is 8 and ends is 4, so the word ends at 66 and "abcd" is stored; "e" then starts at 67. Both forms agree. This case also shows why before deserves a comment: its bit 0 comes from inside, which stands for the last byte of the previous chunk.

The remark count < max on the final store is correct but gives no reason, so I will state that each earlier store returns once it fills the last slot. Callers need no change, including the one that asks for a single column with max 1. Tests should pin a word that crosses byte 64, a word that ends exactly there, each of the five separators, and a max reached on a carried word.

@@ -30,8 +30,11 @@
 // Bit i set when p[i] is a column separator, for the first `n` bytes (at most
 // 64). Only a last block shorter than sixteen bytes is copied.
 uint64_t separator_bits(const char* p, size_t n) {
-    const __m128i blank = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'),
-                  ff = _mm_set1_epi8('\f'), cr = _mm_set1_epi8('\r');
+    const __m128i blank = _mm_set1_epi8(' ');
+    const __m128i tab = _mm_set1_epi8('\t');
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i ff = _mm_set1_epi8('\f');
+    const __m128i cr = _mm_set1_epi8('\r');
     uint64_t bits = 0;
     for (size_t offset = 0; offset < n; offset += 16) {
         const size_t size = std::min<size_t>(16, n - offset);
@@ -43,13 +46,23 @@
             q = block;
         }
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-        const __m128i space =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, blank), _mm_cmpeq_epi8(bytes, tab)),
-                         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, ff)),
-                                      _mm_cmpeq_epi8(bytes, cr)));
-        bits |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(space))) << offset;
+        __m128i space = _mm_cmpeq_epi8(bytes, blank);
+        space = _mm_or_si128(space, _mm_cmpeq_epi8(bytes, tab));
+        space = _mm_or_si128(space, _mm_cmpeq_epi8(bytes, lf));
+        space = _mm_or_si128(space, _mm_cmpeq_epi8(bytes, ff));
+        space = _mm_or_si128(space, _mm_cmpeq_epi8(bytes, cr));
+        const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(space));
+        bits |= static_cast<uint64_t>(mask) << offset;
     }
     return bits;
+}
+
+// Clears the lowest set bit of `bits` and returns its index. `bits` must not
+// be zero: __builtin_ctzll is undefined for it.
+size_t take_lowest_bit(uint64_t& bits) {
+    const size_t index = static_cast<size_t>(__builtin_ctzll(bits));
+    bits &= bits - 1;
+    return index;
 }
 
 }  // namespace
@@ -67,31 +80,32 @@
         const size_t n = std::min(kChunk, line.size() - base);
         const uint64_t valid = n == kChunk ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
         const uint64_t word = ~separator_bits(line.data() + base, n) & valid;
+        // Bit i set when the byte ahead of byte i belongs to a word; for bit 0
+        // that is the last byte of the previous chunk.
         const uint64_t before = (word << 1) | (inside ? 1u : 0u);
         uint64_t starts = word & ~before;
         uint64_t ends = ~word & before & valid;
         // Starts and ends alternate; a word carried in from the previous
         // chunk ends first, a start without an end runs on into the next.
         if (inside && ends != 0) {
-            out[count++] = line.substr(word_start, base + static_cast<size_t>(__builtin_ctzll(ends)) - word_start);
+            const size_t end = base + take_lowest_bit(ends);
+            out[count++] = line.substr(word_start, end - word_start);
             if (count == max) return count;
-            ends &= ends - 1;
         }
         while (starts != 0) {
-            const size_t start = base + static_cast<size_t>(__builtin_ctzll(starts));
-            starts &= starts - 1;
+            const size_t start = base + take_lowest_bit(starts);
             if (ends == 0) {
                 word_start = start;
                 break;
             }
-            const size_t end = base + static_cast<size_t>(__builtin_ctzll(ends));
-            ends &= ends - 1;
+            const size_t end = base + take_lowest_bit(ends);
             out[count++] = line.substr(start, end - start);
             if (count == max) return count;
         }
         inside = (word >> (n - 1)) & 1;
     }
-    if (inside) out[count++] = line.substr(word_start);  // count < max here
+    // Each store above returns once it fills the last slot, so one is free here.
+    if (inside) out[count++] = line.substr(word_start);
     return count;
 }
 #else
